The wall display misjudges whether somebody is standing at it. When the mouse rests over the head row, a refresh of the urgency counts can itself look like a mouse move, so the cursor comes back and the overview may stop turning to its next rows. On the other hand, someone who turns the wheel, clicks or presses a key without moving the mouse can have the rows turned away while reading. A refresh that only changes the counts' figures should leave cursor and turning alone. Wheel and buttons should count like a move; keys should only delay the turn.

The wall display decides whether somebody is there from one signal: a `QEvent::MouseMove` seen by the application-wide event filter. Each one calls `wakeCursor`, and the header comment says what follows: both the cursor timer and the turn timer restart. That rule fails in two directions. It accepts mouse moves that no hand has made, and it ignores input that a hand has clearly made.

The false moves come from `showCounts`. On each `refreshed` it empties `m_counts`, deletes each label, and creates a new `QLabel` for each entry of `countWords()`. Qt synthesizes enter and leave events when a widget appears or vanishes under a resting pointer, and it follows them with a mouse move so that the widget now under the pointer knows where it is. That synthesized move passes through the application's event filters like any other, so the filter takes it for a person.

The effect depends on how often the counts are refreshed. The model emits `refreshed` after a batch of changes, and a device is polled every 5 s by default, so refreshes probably arrive well within the 12 s of `kTurnMs`. If the mouse was left lying over a count, each refresh can restart `m_turn` before it fires. The overview then stays on the same rows for as long as this goes on, and the cursor keeps coming back after its 3 s of rest. On an unattended wall, this means that devices further down are not shown, which defeats the purpose of turning the rows at all.

The missed input is simpler. The condition in `eventFilter` compares the type with `MouseMove` only, so a wheel step, a click or a key press does not reach `wakeCursor`. Suppose the last turn was 11 s ago and somebody scrolls with the wheel while the mouse itself stays still. Under the present condition `m_turn` fires one second later, and `showNextRows` takes away the rows that this person has just scrolled to. With the wheel counted as input, the timer starts again at that moment, and the next turn comes 12 s after the last wheel step.

For the false moves I prefer to remove the cause rather than filter the symptom. The obvious filter would compare the global position of each move with the previous one and drop those that have not changed. That needs a remembered position, and the class has no member for one. A variable at file scope would be shared by every instance, which is awkward for a widget that may be created more than once in a process. I also don't want to rely on whether Qt marks such a move as spontaneous, because that is a detail of its internals.

Instead, `showCounts` can keep its labels. It compares the number of items in `m_counts` with the number of counts, deletes surplus labels from the end, adds missing ones, and then writes text and colour into the labels by position. If the counts go from "2 alarm", "5 normal" to "1 alarm", "6 normal", the present code deletes two labels and creates two. The new code creates and deletes none; it only calls `setText` and `setStyleSheet` on the two that are there. No widget appears or vanishes under the pointer, so this refresh gives Qt no reason to synthesize a move.

A label kept by position can stand for another urgency after a refresh. If "1 alarm", "5 normal" becomes "1 warning", "5 normal", the first label must change its colour as well as its text. For that reason the style sheet is set on each label at every refresh and not only when the label is created. The order stays that of `countWords()`, because entry `i` always goes to item `i` of the layout. The object name `WallCount` does not depend on the urgency, so it is enough to set it when the label is made.

When an urgency appears or disappears altogether, the number of labels does change, and one of them is created or deleted. With three counts going to two, the last label is deleted while the first two stay and are rewritten. A move can still be synthesized then if the mouse lies at that spot. I accept that, because it happens only when the set of urgencies changes in size, and it delays the next turn by at most 12 s. The alternative is to keep empty labels as placeholders, but they would take up spacing and would have to be excluded wherever the head's labels are measured.

For the missed input, `eventFilter` becomes a switch over the event type. Mouse moves, button presses and releases, double clicks and the wheel all call `wakeCursor`, since all of them come from a hand on the mouse, and that hand wants to see the cursor. A release is included so that the time counts from the end of a long press. The filter still only watches: it falls through to the same return as before, and every event goes on to its receiver.

A key press is handled differently on purpose. Somebody who pages through the tiles from a keyboard needs the rows to stand still, but has no use for a cursor in the middle of the wall. So `KeyPress` restarts `m_turn` directly and leaves `m_cursorRest` alone. The same event may pass the filter more than once on its way through the widgets, but that does no harm, because restarting a timer twice gives the same result as restarting it once.

Several comments become false with this and have to follow. The header comment says that the filter catches every mouse move and that the counts are rebuilt, the remark at `m_turn` names `wakeCursor` as the only one to restart it, and the remark at `installEventFilter` speaks of moves. I also state at the two durations what they are measured from, because that is now the rule that matters.

A test should take the `WallCount` labels, let the model refresh with other figures but the same number of counts, and check that the same label objects carry the new texts. A second case should replace one urgency by another and check the colour, and a third should drop a count and check that one label fewer is left, in the right order. For the input, it is worth sending a wheel event and a key press after the cursor has been hidden: the wheel should bring the cursor back, while the key should leave it blank.

@@ -1,9 +1,10 @@
 /*
  * `WallDisplay` puts the overview below a head row of urgency counts and a clock. Three timers
  * run: `m_turn` moves the overview to its next rows every 12 s, the clock ticks each second, and
- * `m_cursorRest` hides the cursor after 3 s. An application-wide event filter catches every mouse
- * move and restarts both the cursor and turn timers. The counts are rebuilt on each `refreshed`,
- * and `fitHead` shrinks the head's font to the width after each rebuild and resize.
+ * `m_cursorRest` hides the cursor after 3 s. An application-wide event filter watches for somebody
+ * at the wall: mouse moves, buttons and the wheel restart both the cursor and turn timers, a key
+ * press the turn timer alone. The counts are brought up to date on each `refreshed`, in the labels
+ * that are there, and `fitHead` shrinks the head's font to the width after each update and resize.
  */
 #include "window/walldisplay.h"
 
@@ -24,8 +25,8 @@
 constexpr double kLeastScale = 1.5;
 // Passed with `kLeastScale` to the overview's `setScales`.
 constexpr double kLargestScale = 2.5;
-constexpr int kTurnMs = 12 * 1000;
-constexpr int kCursorRestMs = 3000;
+constexpr int kTurnMs = 12 * 1000;  // since the last turn, or the last input of mouse or keyboard
+constexpr int kCursorRestMs = 3000; // since the last input of the mouse
 constexpr int kClockMs = 1000;
 // pt, of counts and clock
 constexpr int kLargestHead = 32;
@@ -61,7 +62,7 @@
     column->addWidget(overview, 1);
 
     connect(&model, &DeviceListModel::refreshed, this, &WallDisplay::showCounts);
-    // `m_turn` is a member so `wakeCursor` can restart it.
+    // `m_turn` is a member so `wakeCursor` and `eventFilter` can restart it.
     connect(&m_turn, &QTimer::timeout, overview, &OverviewPage::showNextRows);
     m_turn.start(kTurnMs);
     auto* clock = new QTimer(this);
@@ -70,7 +71,7 @@
     m_cursorRest.setSingleShot(true);
     connect(&m_cursorRest, &QTimer::timeout, this,
             [this] { window()->setCursor(Qt::BlankCursor); });
-    // Application-wide, so moves over any widget count, the overview's children included.
+    // Application-wide, so input to any widget counts, the overview's children included.
     qApp->installEventFilter(this);
     m_cursorRest.start(kCursorRestMs);
     showCounts();
@@ -79,8 +80,21 @@
 
 bool WallDisplay::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseMove)
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
         wakeCursor();
+        break;
+    case QEvent::KeyPress:
+        // Who scrolls by keys wants the rows to stand still, but needs no cursor.
+        m_turn.start(kTurnMs);
+        break;
+    default:
+        break;
+    }
     // The filter only watches; every event goes on.
     return QWidget::eventFilter(watched, event);
 }
@@ -102,19 +116,29 @@
 
 void WallDisplay::showCounts()
 {
-    // `takeAt` returns null once the layout is empty, ending the loop; each label and its item are
-    // deleted.
-    while (QLayoutItem* item = m_counts->takeAt(0)) {
+    const auto counts = m_model.countWords();
+    // The labels are kept: when a widget comes or goes under a resting mouse, Qt sends a mouse
+    // move of its own, and `eventFilter` would take the refresh for somebody at the wall. Only as
+    // many are deleted or made as there are fewer or more counts than before.
+    while (m_counts->count() > counts.size()) {
+        QLayoutItem* item = m_counts->takeAt(m_counts->count() - 1);
         delete item->widget();
         delete item;
     }
-    for (const auto& count : m_model.countWords()) {
-        auto* label = new QLabel(count.second);
+    while (m_counts->count() < counts.size()) {
+        auto* label = new QLabel;
         label->setObjectName(QStringLiteral("WallCount"));
-        // `first` is the urgency, coloured for this widget's palette; `second` is the text.
+        m_counts->addWidget(label);
+    }
+    for (int i = 0; i < counts.size(); ++i) {
+        const auto& count = counts.at(i);
+        // `m_counts` holds nothing but the labels made above.
+        auto* label = static_cast<QLabel*>(m_counts->itemAt(i)->widget());
+        label->setText(count.second);
+        // `first` is the urgency, coloured for this widget's palette; `second` is the text. The
+        // label may have stood for another urgency until now, so the colour is set each time.
         label->setStyleSheet(
             QStringLiteral("color: %1;").arg(urgencyTextColor(count.first, palette()).name()));
-        m_counts->addWidget(label);
     }
     fitHead();
 }
